Titles and addresses taken from the audiobook sources still carry their markup escapes. A feed chapter can be listed as "Crime &amp;amp; Punishment", a rendered post title can reach the reader as "L&amp;#8217;Île", and a chapter address with several query parameters keeps "&amp;amp;" between them, so the server receives different parameters than the feed meant. Please make RSS chapter titles, RSS enclosure addresses and rendered post titles come out as the text they stand for, both when titles are compared and in the resulting resource. CDATA text in chapter titles must stay literal, and an unrecognised reference must stay as written.

The RSS chapters are read with regular expressions, and the comment above parseRssChapters says so. A pattern returns the raw characters between two tags or two quotes, while an XML parser would return the text that those characters stand for. The present code copies the capture of titleTag into chapterTitle and the capture of enclosure into c.url. The only markup it handles is the pair of CDATA marks, which it removes before trimming. A character reference such as &amp;amp; therefore survives into both fields.

The address is the more serious half. Inside an XML attribute a bare ampersand is not allowed, so a well-formed feed has to write the query ?id=7&amp;part=2 as ?id=7&amp;amp;part=2. Under the present lines c.url keeps ?id=7&amp;amp;part=2, and whoever requests it sends a parameter named "amp;part" instead of "part". Under the new lines c.url is ?id=7&amp;part=2. The chapters are passed on to feedResource, so a wrong address here probably ends up as the stream as well.

The posts have the same problem in another format. The field read by renderedTitle is called "rendered", and a rendered title is HTML, where typographic apostrophes, dashes and non-breaking blanks are often written as references. Today renderedTitle returns that text unchanged, and litteratureResource reads the same field again and stores it in r.title, also unchanged. A post titled L&amp;#8217;&amp;Icirc;le myst&amp;eacute;rieuse is stored with exactly those characters. With the change, r.title is L’Île mystérieuse.

Comparison is affected too. The comment at the top says that both titles go through normalizeForComparison and then isTitleMatch. The digits of &amp;#8217; or the letters of &amp;eacute; are ordinary characters to any normalization, so they probably remain as extra words or split a real word in two. Decoding has to happen before the normalization, because afterwards the ampersand and the semicolon that mark a reference are probably gone. Putting it in renderedTitle achieves that without touching the matching rules.

I considered moving the feed to QXmlStreamReader, which would resolve references and CDATA by itself. That would change far more than the task asks: a feed with one malformed item gives chapters for its good items today, while a strict reader stops at the first error. It would also do nothing for the post titles, which are HTML fragments inside JSON. Qt's rich text classes can decode HTML, but they belong to the GUI module and also rearrange white space. A small decoder on QRegularExpression, which the file already includes, serves both formats.

The decoder, decodeReferences, finds every piece of text that starts with an ampersand, holds a decimal number, a hexadecimal number or a name, and ends with a semicolon. It copies the text between the hits unchanged. It makes a single pass over the source and never looks at its own output. That matters for doubly escaped text: &amp;amp;eacute; has to become &amp;eacute;, which is what the author wrote, and not é. A chain of replace calls would get this wrong whenever &amp;amp; is handled before the other names.

The closing semicolon is required on purpose. HTML tolerates some references without it, but accepting them would damage addresses. A sloppy feed may leave a bare ampersand in a query such as ?a=1&amp;copy=2, and that text must pass through untouched. As the name there is followed by an equals sign, the pattern does not match and the address keeps its value.

Names are looked up in a constant table, entityNames. It holds the five names that XML defines, the non-breaking blank, the common quotation marks and dashes, and the accented letters and ligatures likely in titles of the languages at hand. Names are case-sensitive, because Eacute and eacute are different letters. I prefer this to the complete HTML list, which has more than two thousand names, most of them mathematical symbols. A name outside the table stays as written, so the reader sees what the source sent and no text disappears.

Numbers need bounds. A value too large for an unsigned integer fails in toUInt, and zero, surrogates and anything above 0x10FFFF are not characters, so referencedText returns nothing for them and the source text is kept. Valid values above 0xFFFF need two UTF-16 units, so the result is built with QString::fromUcs4 and not with a single QChar. For example, &amp;#128214; becomes one book symbol stored as a surrogate pair, while &amp;#xD800; remains the eight characters that it was.

CDATA needs its own care. Inside such a section an ampersand is only an ampersand, so &amp;lt;![CDATA[A &amp;amp;amp; B]]&amp;gt; in escaped terms would be a section whose text is literally A &amp;amp; B. Removing the marks first, as the present code does, and decoding afterwards would lose that distinction. The helper elementText therefore splits at the opening mark, takes each section's content as it stands, and decodes only what lies outside. An unterminated section is taken literally to its end.

The removal of the marks themselves keeps its current result. Today every opening and every closing mark disappears from a chapter title, even a stray closing mark outside a section. Splitting consumes all the opening marks, and elementText removes stray closing marks before it decodes. The order is deliberate there: an escaped ]]&amp;gt; is real text and must not be swallowed after decoding. The final trimmed() call stays. The substitute "Chapter %1" does not go through the helper, because it is our own text.

In renderedTitle I add a fallback parameter with an empty default, so the two searches keep calling it as they do now and still compare against an empty title when the field is absent. litteratureResource passes the title it was given. That fallback is plain text from our own side, so it must not be decoded. A searched title that happens to contain an escape, as a manual about HTML might, comes back exactly as it went in. Reading through one function also ensures that the title compared and the title stored cannot drift apart. The wrong-kind error still comes from optText and optObject, which are called as before.

No declaration changes, and audiobook_service.cpp calls parseRssChapters, findBestLitteratureMatch and litteratureResource with the same arguments. What callers notice is the decoded text in the chapter titles, the chapter addresses and the post titles. Text without references gives the same result as today. If resources are saved somewhere, old entries probably keep their escaped titles until they are fetched again, which I would not try to repair from here.

Tests should pin down one chapter whose title is Crime &amp;amp; Punishment and whose enclosure has an escaped query, expecting Crime &amp; Punishment and a plain ampersand in the address. A second chapter should carry a reference inside CDATA and expect it unchanged. For posts, I would check decimal, hexadecimal and named references in a rendered title, a doubly escaped one, an unknown name and &amp;#0;, which both stay as written. A post without a title should still receive the given fallback, with any escape in it left alone.

@@ -2,7 +2,9 @@
  * Picks the entry that fits a book's title from the answers of three audiobook sources and turns
  * it into an AudioResource. For the feed and the litteratureaudio posts, both titles go through
  * normalizeForComparison and then isTitleMatch; for the archive, the query does the filtering and
- * the first document is taken. The resource builders then read the chosen JSON. An absent field
+ * the first document is taken. RSS chapters and rendered post titles arrive as markup, so their
+ * character references are decoded before the text is compared or stored.
+ * The resource builders then read the chosen JSON. An absent field
  * becomes an empty optional or a fallback, while a field read through the opt helpers with the
  * wrong kind throws KindError, so callers must be ready for both. Nothing here touches the
  * network, and the only shared state is constant tables and patterns.
@@ -28,6 +30,46 @@
 const QString& diacriticsTo() {
     static const QString s = QStringLiteral("AAAAAAaaaaaaOOOOOOOooooooEEEEeeeeeCcDIIIIiiiiUUUUuuuuNnSsYyyZz");
     return s;
+}
+
+// The named character references that titles are likely to hold: the five of XML, then the usual
+// HTML ones for punctuation and letters. Case matters, as "Eacute" and "eacute" are two letters.
+const QHash<QString, char16_t>& entityNames() {
+    static const QHash<QString, char16_t> names{
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},          {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u'\u00a0'},
+        {QStringLiteral("lsquo"), u'\u2018'},  {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ldquo"), u'\u201c'},  {QStringLiteral("rdquo"), u'\u201d'},
+        {QStringLiteral("laquo"), u'\u00ab'},  {QStringLiteral("raquo"), u'\u00bb'},
+        {QStringLiteral("ndash"), u'\u2013'},  {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("deg"), u'\u00b0'},
+        {QStringLiteral("iexcl"), u'\u00a1'},  {QStringLiteral("iquest"), u'\u00bf'},
+        {QStringLiteral("Agrave"), u'À'},      {QStringLiteral("agrave"), u'à'},
+        {QStringLiteral("Aacute"), u'Á'},      {QStringLiteral("aacute"), u'á'},
+        {QStringLiteral("Acirc"), u'Â'},       {QStringLiteral("acirc"), u'â'},
+        {QStringLiteral("Auml"), u'Ä'},        {QStringLiteral("auml"), u'ä'},
+        {QStringLiteral("AElig"), u'Æ'},       {QStringLiteral("aelig"), u'æ'},
+        {QStringLiteral("Ccedil"), u'Ç'},      {QStringLiteral("ccedil"), u'ç'},
+        {QStringLiteral("Egrave"), u'È'},      {QStringLiteral("egrave"), u'è'},
+        {QStringLiteral("Eacute"), u'É'},      {QStringLiteral("eacute"), u'é'},
+        {QStringLiteral("Ecirc"), u'Ê'},       {QStringLiteral("ecirc"), u'ê'},
+        {QStringLiteral("Euml"), u'Ë'},        {QStringLiteral("euml"), u'ë'},
+        {QStringLiteral("Iacute"), u'Í'},      {QStringLiteral("iacute"), u'í'},
+        {QStringLiteral("Icirc"), u'Î'},       {QStringLiteral("icirc"), u'î'},
+        {QStringLiteral("Iuml"), u'Ï'},        {QStringLiteral("iuml"), u'ï'},
+        {QStringLiteral("Ntilde"), u'Ñ'},      {QStringLiteral("ntilde"), u'ñ'},
+        {QStringLiteral("Oacute"), u'Ó'},      {QStringLiteral("oacute"), u'ó'},
+        {QStringLiteral("Ocirc"), u'Ô'},       {QStringLiteral("ocirc"), u'ô'},
+        {QStringLiteral("Ouml"), u'Ö'},        {QStringLiteral("ouml"), u'ö'},
+        {QStringLiteral("OElig"), u'\u0152'},  {QStringLiteral("oelig"), u'\u0153'},
+        {QStringLiteral("Ugrave"), u'Ù'},      {QStringLiteral("ugrave"), u'ù'},
+        {QStringLiteral("Uacute"), u'Ú'},      {QStringLiteral("uacute"), u'ú'},
+        {QStringLiteral("Ucirc"), u'Û'},       {QStringLiteral("ucirc"), u'û'},
+        {QStringLiteral("Uuml"), u'Ü'},        {QStringLiteral("uuml"), u'ü'},
+        {QStringLiteral("szlig"), u'ß'},
+    };
+    return names;
 }
 
 // A JSON null is treated like a missing key throughout this code.
@@ -93,6 +135,59 @@
     if (parts.size() == 3) return partValue(parts[0]) * 3600 + partValue(parts[1]) * 60 + partValue(parts[2]);
     if (parts.size() == 2) return partValue(parts[0]) * 60 + partValue(parts[1]);
     return std::nullopt;
+}
+
+// What one match of the pattern in decodeReferences stands for. A name outside the table, or a
+// number that is no character, gives nothing.
+std::optional<QString> referencedText(const QRegularExpressionMatch& reference) {
+    const QString decimal = reference.captured(1);
+    const QString hex = reference.captured(2);
+    if (decimal.isEmpty() && hex.isEmpty()) {
+        const auto named = entityNames().constFind(reference.captured(3));
+        if (named == entityNames().constEnd()) return std::nullopt;
+        return QString(QChar(*named));
+    }
+    bool ok = false;
+    const uint code = decimal.isEmpty() ? hex.toUInt(&ok, 16) : decimal.toUInt(&ok, 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1);
+}
+
+// One pass only, so "&amp;eacute;" gives "&eacute;" and not "é". Unknown references stay as
+// written, and so does a bare "&" in an address, because the closing semicolon is required.
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));"));
+    QString out;
+    qsizetype last = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(last, m.capturedStart() - last) + referencedText(m).value_or(m.captured(0));
+        last = m.capturedEnd();
+    }
+    out += text.mid(last);
+    return out;
+}
+
+// The text of an XML element: CDATA sections are literal, only what lies outside them is decoded.
+// Stray closing marks are removed before decoding, so that an escaped "]]&gt;" survives.
+QString elementText(const QString& xml) {
+    static const QString closing = QStringLiteral("]]>");
+    const QStringList pieces = xml.split(QStringLiteral("<![CDATA["));
+    QString out = decodeReferences(QString(pieces.first()).remove(closing));
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        const qsizetype end = piece.indexOf(closing);
+        if (end < 0) {
+            out += piece;
+            continue;
+        }
+        out += piece.left(end);
+        out += decodeReferences(piece.mid(end + closing.size()).remove(closing));
+    }
+    return out;
 }
 
 // Words of one or two characters, such as "de" or "of", are dropped so that they cannot make two
@@ -315,7 +410,8 @@
 }
 
 // Reads the feed with patterns, not an XML parser. The lazy groups stop at the first closing tag,
-// so each match covers one item.
+// so each match covers one item. A pattern captures the raw markup, so titles and addresses still
+// have to be decoded after the match.
 QList<AudioChapter> parseRssChapters(const QString& rss) {
     static const QRegularExpression item(QStringLiteral("<item>(.*?)</item>"), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression titleTag(QStringLiteral("<title>(.*?)</title>"), QRegularExpression::DotMatchesEverythingOption);
@@ -332,12 +428,12 @@
         if (!url.hasMatch()) continue;
         const int n = int(chapters.size());
         const QRegularExpressionMatch t = titleTag.match(body);
-        QString chapterTitle = t.hasMatch() ? t.captured(1) : QStringLiteral("Chapter %1").arg(n + 1);
-        chapterTitle.remove(QStringLiteral("<![CDATA[")).remove(QStringLiteral("]]>"));
+        const QString chapterTitle = t.hasMatch() ? elementText(t.captured(1)) : QStringLiteral("Chapter %1").arg(n + 1);
         AudioChapter c;
         c.id = QStringLiteral("ch_%1").arg(n);
         c.title = chapterTitle.trimmed();
-        c.url = url.captured(1);
+        // An attribute has to write "&" as "&amp;", which would spoil a query with two parameters.
+        c.url = decodeReferences(url.captured(1));
         const QRegularExpressionMatch d = durationTag.match(body);
         c.durationSeconds = d.hasMatch() ? parseClockText(d.captured(1)) : 0;
         c.index = n;
@@ -353,7 +449,12 @@
     return !textForm(meta.value(QLatin1String("stream"))).isEmpty() || !textForm(meta.value(QLatin1String("download_url"))).isEmpty();
 }
 
-QString renderedTitle(const QJsonObject& post) { return optText(optObject(post, "title"), "rendered").value_or(QString()); }
+// The rendered title is HTML, so its references are decoded here, for the comparison and for the
+// resource alike. The fallback is plain text and is returned as given.
+QString renderedTitle(const QJsonObject& post, const QString& fallback = QString()) {
+    const std::optional<QString> rendered = optText(optObject(post, "title"), "rendered");
+    return rendered ? decodeReferences(*rendered) : fallback;
+}
 
 }  // namespace
 
@@ -382,7 +483,7 @@
     r.bookId = bookId;
     r.source = AudioSource::litteratureaudio;
     r.sourceId = textForm(post.value(QLatin1String("id")));
-    r.title = optText(optObject(post, "title"), "rendered").value_or(title);
+    r.title = renderedTitle(post, title);
     r.language = QStringLiteral("French");
     r.durationSeconds = parseDurationMs(meta.value(QLatin1String("duration")));
     // The first address that is not empty wins, in this order. The last key is taken even when
